Opening an old table while another program is writing it can succeed with a header from one state of the file and records from another. When the file's size or times show that it changed during loading, the open should load the new contents, or return -1 if the header is now different or the file keeps changing. Tables nobody is writing must open as before.

`open_table` loads a table in separate steps: the header first, then the records in one or more reads. Once the last `read_all` succeeds, the code goes straight on to `t.fd = o.fd` and fills the slot. Nothing asks whether the file is still in the state it had when loading began, so a write between those reads goes unnoticed. The slot then holds a mixture that never existed on disk, and the caller has no sign of it.

The cheapest evidence of a change is the file's status. `open_table` already has one in `st`, taken before the header read, and `file_stamp_of` turns it into a `FileStamp` whose comparison covers device, inode, size, modification time and change time. I compare that stamp with a fresh one after the records are in. A lock is the other candidate, but the library's locks are advisory and order only its own writers, so another program could still write during the load.

Refusing at the first difference would be too strict, because a permission change also alters the stamp while every byte stays the same. So `settle_load` reads the file again and compares stamps again, with at most three rereads. It uses the existing record memory, which is safe only while the header is identical, since the header determines how many bytes the records take. If the header differs, it returns false and the open gives -1; the caller can simply try again. ConvertTable already treats a negative slot as a failed open, and this path does not touch the last error, so it cannot by itself be mistaken for the older table kind.

Take a header with a count of 3 and records of 30 bytes, so 90 bytes of records. If a writer replaces those 90 bytes during the load and leaves the header alone, today's slot may hold a mix of old and new records. With the check, the stamps differ, the header matches, the 90 bytes are read again, and the slot is returned once the stamp holds still. If the writer also lowers the count to 2, today's slot can still say 3 over the new contents; with the check, the header comparison fails and the result is -1. An untouched file costs one extra `fstat` and no extra read.

An empty table has null records and zero bytes; `settle_load` still checks its header, and the zero-byte `read_all` does nothing. On every failure `Opening` still owns the descriptor and the records, so nothing leaks. One limit remains: a write that keeps the size and falls within the same timestamp tick as the previous change leaves the stamp equal and is not detected. Tests should pin down that unchanged and empty tables still open with the same count and length. The race itself needs a concurrent writer, and count and length alone do not reveal mixed records, so that part is harder to test.

@@ -57,6 +57,28 @@
   }
 };
 
+// How many times a table is read again while its file keeps changing under the load.
+constexpr int kLoadRetries = 3;
+
+// Makes the loaded header and records belong to one state of the file: while the file's stamp
+// differs from the one taken before the read, the bytes are read again into the same memory. False
+// when the header has changed (the records may then need another size), when a read fails, or when
+// the file does not settle. A write within the clock tick of the last change can go unseen.
+bool settle_load(int fd, FileStamp before, const uint8_t* header, void* records, size_t bytes) {
+  for (int retry = 0;; ++retry) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const FileStamp now = file_stamp_of(st);
+    if (now == before) return true;
+    if (retry == kLoadRetries) return false;
+    before = now;
+    uint8_t again[kOldTableHeader];
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !read_all(fd, again, sizeof again)) return false;
+    if (std::memcmp(again, header, sizeof again) != 0) return false;
+    if (!read_all(fd, records, bytes)) return false;
+  }
+}
+
 int open_table(const char* name, int32_t mode, bool later_kind) {
   int slot = 0;
   while (slot < kOldTableSlots && g_tables[slot].fd >= 0) ++slot;
@@ -99,6 +121,11 @@
     // The header read left the file offset at the first record, so no seek is needed.
     if (!read_all(o.fd, o.records, static_cast<size_t>(bytes))) return -1;
   }
+  // st was taken before the header read, so its stamp covers the header and the records alike. An
+  // empty table is checked too.
+  if (!settle_load(o.fd, file_stamp_of(st), t.header, o.records, static_cast<size_t>(bytes))) {
+    return -1;
+  }
   t.fd = o.fd;
   t.read_only = read_only ? 1 : 0;
   t.records = o.records;
